JPGReadInfo describes a JPEG's frame as it is stored and says nothing about an Exif orientation, although the reader turns the picture by it when it is shown. For a photograph taken upright, the reported width and height can therefore contradict what is on screen. The info text should say how such a picture is turned or mirrored, and when its sides change places. Pictures without an orientation to apply keep today's text.

The scan handles frame markers, and it handles 0xFE and 0xEC as comment text. Any other segment falls to the last branch, which does r.skip(length - 2u). An Exif body arrives in APP1, marker 0xE1, so it is skipped and leaves no trace in result.info. CJpeg, on the other hand, turns the picture as its Exif orientation says. The info text and the shown picture can therefore disagree, and the text gives no hint why.

ExifOrientation already takes exactly what this loop has at hand, the body of the marker, and answers 1 to 8, with 1 also standing for a missing or unreadable tag. Using it means that no second TIFF parser is needed here, and the info text should follow the same reading of the tag as the rest of the program. I prefer a separate line to swapping the reported width and height, because those numbers describe the stored frame and existing readers of the text may rely on them. The wording goes in a small switch beside ProcessName, since a bare number from 2 to 8 means little to most people.

With an APP1 body whose orientation is 6, the present code adds nothing to info. The new branch adds "Exif orientation 6: shown turned 90 degrees clockwise" and then "Width and height change places when shown", each ending in a new line. With orientation 3 it adds only "Exif orientation 3: shown turned 180 degrees", because a half turn keeps the sides. The second line belongs to values 5 to 8, which are the two quarter turns and the two diagonal mirrorings.

APP1 also carries XMP packets. ExifOrientation answers 1 for those, so they add nothing, and neither does an Exif body with orientation 1. The lines appear where the marker stands in the file, just as the "APP12 contains:" line does, so they normally come before the frame description. A file with two oriented Exif segments would get a line for each, which I accept because the text then reports what the file holds. r.bytes(length - 2u) advances the reader by the same count as the skip it replaces, so the next marker is found at the same place. result.comment is not touched in this branch.

The existing test compares the whole info text of a picture with an inserted comment. That picture is probably produced by the program's own writer and has no orientation, so its expected text should hold, though this is worth confirming. New tests should put a small Exif segment before the frame and check orientation 6 for both lines, 3 for the first line alone, and 1 for unchanged text. An XMP body in APP1 should also leave the info as it is, and JPGReadComment should give the same result with and without the Exif segment.

@@ -37,6 +37,21 @@
     case 0xCE: return "Differential progressive, arithmetic coding";
     case 0xCF: return "Differential lossless, arithmetic coding";
     default: return "Unknown";
+  }
+}
+
+// What the reader does to the stored picture for an Exif orientation of 2 to 8, worded to follow
+// "shown".
+const char* OrientationName(int orientation) {
+  switch (orientation) {
+    case 2: return "mirrored left to right";
+    case 3: return "turned 180 degrees";
+    case 4: return "mirrored top to bottom";
+    case 5: return "mirrored along the diagonal from top left to bottom right";
+    case 6: return "turned 90 degrees clockwise";
+    case 7: return "mirrored along the diagonal from top right to bottom left";
+    case 8: return "turned 90 degrees counterclockwise";
+    default: return "as stored";
   }
 }
 
@@ -143,6 +158,16 @@
     } else if (code == 0xFE || code == 0xEC) {
       if (code == 0xEC) result.info += "APP12 contains:\n";
       AppendCommentText(r.bytes(length - 2u), result.comment);
+    } else if (code == 0xE1) {
+      // APP1 holds Exif data but also XMP packets; the answer is 1, which needs no line, for a
+      // body that gives no orientation.
+      const int orientation = ExifOrientation(r.bytes(length - 2u));
+      if (orientation != 1) {
+        result.info +=
+            FormatMessageText("Exif orientation %d: shown %s\n", orientation, OrientationName(orientation));
+        // 5 to 8 are the quarter turns and the diagonal mirrorings.
+        if (orientation >= 5) result.info += "Width and height change places when shown\n";
+      }
     } else {
       r.skip(length - 2u);
     }
